A straight of length 0 in front of a curve runs along its own azimuth, but only while its start and the next element's start are exactly equal. If rounding leaves them a nanometre apart, the straight takes its direction from that residue. The azimuth and the side points at that end, and any point extended beyond it, can then face anywhere. A straight whose two points are a micrometre or less apart should follow its recorded azimuth, so that stations at the ends of a chain are placed reliably. Longer straights must keep the direction their two points give.

For a straight, `EvaluateElement` has two branches. When `North` and `East` of the element equal those of `next`, it goes along `element.Azimuth` with `CalcPolarPoint`. In every other case it builds a `LineElement` from the two start points and takes the direction from them. The test is exact equality of doubles, so a difference in the last bit of one coordinate is enough to switch branches.

That switch matters because a straight of length 0 is deliberately put before a chain that starts with a curve. Its two points are meant to coincide, but a start point can be entered by the user or recomputed, so the two can probably differ by rounding. At coordinates around 5e6 m, neighbouring doubles are already about 1e-9 m apart. The vector between two such points is then pure rounding, and its azimuth has nothing to do with the road.

Take a first straight at (north 0, east 0) with `Azimuth` 0, the next start at (0, 1e-9), a mileage 0.01 m before the chain and an offset of 5 m. Today the points are not equal, so the direction comes out as east, pi/2. The centre lands at (0, -0.01) and the left point at (5, -0.01). The recorded azimuth puts the centre at (-0.01, 0) and the left point at (-0.01, -5). The centre is only about a centimetre off, but the left point is about seven metres from where it belongs. At the first mileage itself the centre is right, while the azimuth and the side points are still wrong.

I replace the equality test with a distance test: if `CalcDistance` between the two points is at most `kMinDirectionBase`, which is 1e-6 m, the straight uses its own azimuth. In the example, 1e-9 is below that limit, so the result becomes the expected one. Points that are exactly equal have distance 0 and still take the azimuth branch. A straight from (0, 0) to (100, 0) is far above the limit and still goes through `LineElement`.

The limit has to be well above the rounding and well below any straight that somebody lays out. With a rounding step of 1e-9 m, a base of 1e-6 m can be turned by about 1e-3 rad, and a shorter base by more. A larger limit would steady the direction further, but it would also override the points of more straights that really have a length. The centre on a straight at or below the limit moves by at most about two micrometres within its own extent, because both directions start at the same point.

I could always use `Azimuth` for straights and drop the second point altogether. I decide against it because the present code intentionally lets the two points decide, and a record whose azimuth disagrees slightly with its points would then miss the start of the next element. Rounding the coordinates before comparing them is no better, since two points a nanometre apart can still round to different values. A distance has no such edges between grid cells.

The choice belongs in a helper of its own, `EvaluateStraight`, so that the switch only dispatches and both reasons stand beside the condition. `PointNear` extends an end straight through `EvaluateElement`, so it gets the new behaviour without any change to its logic, and I only state the rule in its comment. If a coordinate is not a number, the distance is not a number either and the comparison is false. Such a straight still goes to `LineElement`, and the finite check after the evaluation still drops the result. The file now uses `CalcDistance` and `PlanePoint` directly, so it should include `road/plane_geometry.h` itself.

A test should take the example above and check the centre, the azimuth and both side points, at the first mileage and just before it. The same chain with exactly equal points should give the same answers. A short straight above the limit, say 0.01 m long with a deliberately different `Azimuth`, should still follow its points, which guards against the limit growing unnoticed. `road/alignment.cpp` passes its own reach to `PointNear`, and that call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the element chain and evaluates points on it by mileage. FindSegment picks the element
  * whose range holds the mileage, and EvaluateElement builds the line, circle or clothoid from that
- * element's start and the next element's start. Any result with a non-finite coordinate is
- * dropped. CheckPlaneElements rejects chains the evaluation cannot take, and PointNear extends the
- * end straights for mileages just outside the chain.
+ * element's start and the next element's start. A straight whose two points (nearly) coincide
+ * takes its direction from its recorded azimuth instead. Any result with a non-finite coordinate
+ * is dropped. CheckPlaneElements rejects chains the evaluation cannot take, and PointNear extends
+ * the end straights for mileages just outside the chain.
  */
 #include "road/horizontal_alignment.h"
 
@@ -14,12 +15,32 @@
 #include "road/clothoid_element.h"
 #include "road/line_element.h"
 #include "road/mileage_search.h"
+#include "road/plane_geometry.h"
 
 namespace velmora {
 namespace {
 
 // A function object rather than a function, so that the search inlines it.
 constexpr auto StartMileageOf = [](const Element& element) { return element.StartMileage; };
+
+// Two points at most this far apart, in metres, give no usable direction. Doubles near 5e6 m
+// lie about 1e-9 m apart, so on a shorter base that rounding alone can turn the azimuth by more
+// than 1e-3 rad.
+constexpr double kMinDirectionBase = 1e-6;
+
+// The straight `element`, which ends at the start of `next`, at distance l into it.
+ElementPoint EvaluateStraight(const Element& element, const Element& next, double l, double w) {
+  const PlanePoint start = element.StartPoint();
+  const PlanePoint end = next.StartPoint();
+  // A straight of length 0 (put before a chain that starts with a curve) runs along its own
+  // azimuth. Its two points may differ by rounding, so they are not compared for equality.
+  if (CalcDistance(start, end) <= kMinDirectionBase) {
+    return WithSidePoints(CalcPolarPoint(start, element.Azimuth, l), element.Azimuth, w);
+  }
+  // Otherwise the straight runs from its start to the next start, so its direction comes from
+  // the two points, not from Azimuth.
+  return LineElement(start, end).PointAt(l, w);
+}
 
 // Element i of the chain at distance l into it; nothing when it cannot be
 // evaluated.
@@ -30,14 +51,7 @@
   const Element& next = elements[i + 1];
   switch (element.ElementType) {
     case etLine:
-      // A straight of length 0 (put before a chain that starts with a curve)
-      // runs along its own azimuth: its two points give none.
-      if (element.North == next.North && element.East == next.East) {
-        return WithSidePoints(CalcPolarPoint(element.StartPoint(), element.Azimuth, l), element.Azimuth, w);
-      }
-      // Otherwise the straight runs from its start to the next start, so its direction comes from
-      // the two points, not from Azimuth.
-      return LineElement(element.StartPoint(), next.StartPoint()).PointAt(l, w);
+      return EvaluateStraight(element, next, l, w);
     case etArc:
       if (element.StartRadius == 0.0) return std::nullopt;
       return CircleElement(element.StartPoint(), next.StartPoint(), element.StartRadius)
@@ -117,7 +131,8 @@
   // The element that ends the chain there: the first, or the last before the
   // end record.
   const std::size_t i = before ? 0 : Elements.size() - 2;
-  // A curve at that end is not extended: the point is taken at that end's mileage.
+  // A curve at that end is not extended: the point is taken at that end's mileage. A straight too
+  // short to give a direction is extended along its own azimuth.
   if (Elements[i].ElementType != etLine) return PointAt(before ? first : last, w);
   const std::optional<ElementPoint> p =
       EvaluateElement(Elements, i, m - Elements[i].StartMileage, w);
